The stream open tests leave several limits of the stream API unpinned. Cover these:

- port spellings that a loose parser would take for a listening server's port
- the time-outs 0 and -1 when the first query goes unanswered
- seek offsets past the end, including ones beyond 32 bits
- the state of a stream that was just opened, including an open with a null code pointer
- a stats struct that ends after any of its counters, or is too short for its own size field
- the extreme result codes

A host can hand over any of these values, and a regression there would be easy to miss. The library itself must not change, and the existing checks must stay.

This test file is about what a host may hand the stream functions, so it should be strictest at the edges of each argument. The stream header states those edges plainly: PORT is one to five digits for 1 to 65535, a time-out of 0 means 15000 and -1 waits for ever, an offset may run from 0 to the size, and the stats struct is filled for as many bytes as the caller gives. The present checks mostly use one ordinary value where the contract has a boundary.

The stats struct shows this well. The present lines set `tiny.size` to 3 and expect `ERR_INVALID_PARAM`, and that is all they check about a short size. A size of 0, which a host gets by zeroing the struct and forgetting the field, is not tried. Nor do those lines check that the refused call leaves the struct alone, although writing anything into a struct of 3 bytes would overrun what the caller declared.

I turn that check into a loop over 0 and 3, with `tiny.bytes` set to 77 beforehand. With size 3, the present lines look only at the return code. The new lines also expect `tiny.size` to be 3 still and `tiny.bytes` to be 77 still. Both follow from the rule that the library fills no more than the given size.

The sizes in between matter more, because the struct is meant to grow at its end. A host built against a shorter version passes the offset at which its last known field ended. I add a test that takes the offsets of `frames`, `batches`, `seeks`, `reconnects`, `stalls` and `last_seek_ms` as sizes, which are the places where an older struct could have stopped. The last of these is a struct that knows every field but the seek time.

For each size the struct is first filled with the byte 0x5A. After the call, the bytes from `bytes` up to the size must equal those of a full struct, and the bytes from the size onward must still be 0x5A. The fill matters because several counters are expected to be 0 on a stream that was never sought, and a zeroed struct could not tell a field that was filled with 0 from one that was skipped. For size 24, `bytes` and `frames` must match while `batches` and everything after it keep the fill.

I use `offsetof` rather than a hand-written struct for each version. Six small structs would repeat the layout and could drift from it, while the offsets follow the declaration. The comparison needs the counters to stand still between calls, so the test reads the stream to its end first and makes no seek. I avoid doing this right after a seek, because the stream might by then have asked for more frames.

For the port, a list of plainly bad URIs cannot tell a strict parser from a loose one when nothing listens at the port a loose parser would arrive at. My test therefore builds its spellings from the port of a running `FakeVodServer`. If that port is 50000, then `50000x` opens the stream in a parser that stops at the first letter, and `115536` does so in one that keeps only the low 16 bits. The new lines expect a null stream and `ERR_INVALID_URI` for both.

The other spellings put a sign or a space before the digits, a space after them, or five zeros in front, which always makes more than five digits. After the loop the server must have accepted no connection, so a bad port is refused before any network work. A final open with the plain digits must succeed, because otherwise the refusals could come from something else in the URI, such as the path.

The time-outs fit naturally after the existing case with 500, where the server leaves the first query unanswered and the open fails with `ERR_TIMEOUT` after one query. With 0 or -1, the same server must be asked a second time, and the open must succeed. A library that took 0 literally would give up after the first wait and return null with one query counted. A prompt server would hide that mistake, so I reuse the server that stays silent once.

Each of those two opens costs about a second, since the library waits a fixed second for the reply that never comes. I accept that cost and do not try to measure the full 15 seconds of the default, which would slow every run for little gain. If -1 ever stopped asking again and simply waited, the test would hang rather than fail, and the test runner's own limit would have to end it.

Among the refused arguments, the present lines cover a read of 0 bytes and a null stats pointer, and then read the whole content to show that the stream is untouched. Seek offsets past the end belong to the same group. On the 5000-byte file I try 5001, 2 to the 32nd, that value plus 5000, and the largest 64-bit number. The two in the middle become 0 and 5000 when cut to 32 bits, which are both valid offsets, and the client's `Halvic_SetPos` does take a 32-bit position. A careless cast would therefore pass unnoticed without them.

After these refusals the server must have received no seek request, `Halvic_StreamTell` must still give 0, and the stats must show no bytes handed out. These checks come before the existing read to the end, because that read moves the position and the counter. The read stays as the last check, so the stream is still shown to deliver its whole content.

The state of a fresh stream deserves its own short test. It opens with a null code pointer, which the header allows on success as well as on failure. The position must be 0, the size 5000, and the detail text must be the one the server sent. The bytes, seeks, reconnects and stalls must be 0, and so must the seek time, which the header promises before the first seek. I leave `frames` and `batches` out, because the header does not say whether an open already asks for data.

For the result-code table I only extend the list of unknown codes with the smallest and largest `std::int32_t`. The same three checks apply to them: an empty name, `HALVIC_KIND_OTHER`, and the fixed description. That guards against a lookup that indexes by code. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, and I update the opening comment so that it names the port and the special time-outs too.

@@ -1,10 +1,14 @@
 // Opening a stream and what a host may hand the functions: every failure of the open with its
-// code, null handles and arguments, the stats struct of any size, and the result-code table.
+// code, the spelling of the port, the time-outs with a meaning of their own, null handles and
+// refused arguments, the stats struct of any size, and the result-code table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "api/client_fixture.h"
@@ -56,6 +60,34 @@
   EXPECT_EQ(code, ERR_OK);
 }
 
+// PORT is one to five digits and nothing else. Each spelling here could lead a loose reading (one
+// that skips a sign or a space, stops at a letter, or keeps the low 16 bits) to a server that
+// listens.
+TEST(StreamOpen, PortSpelledLooselyIsNotReached) {
+  FakeVodServer server({PatternContent(5000), 1000, 4, SeekReplies::kPrompt, {}});
+  ASSERT_TRUE(server.ok());
+  const std::string port = std::to_string(server.scripted().port());
+  const std::string spellings[] = {
+      "+" + port,
+      "-" + port,
+      " " + port,
+      port + " ",
+      port + "x",
+      "00000" + port,  // more than five digits
+      std::to_string(65536 + server.scripted().port()),
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string uri = "vodu://127.0.0.1:" + spelling + "/film.bin";
+    std::int32_t code = -1;
+    EXPECT_EQ(Halvic_StreamOpen(uri.c_str(), 1000, &code), nullptr);
+    EXPECT_EQ(code, ERR_INVALID_URI);
+  }
+  EXPECT_EQ(server.Connections(), 0u);
+  // The plain digits reach it.
+  EXPECT_NE(OpenStream("vodu://127.0.0.1:" + port + "/film.bin", 2000), nullptr);
+}
+
 // The library waits a fixed second for each reply; the open asks again while its own time-out
 // lasts, and cannot give up sooner than that one wait.
 TEST(StreamOpen, UnansweredOpenLastsItsTimeOut) {
@@ -118,6 +150,18 @@
   EXPECT_EQ(Halvic_StreamOpen(server.Uri("a.bin").c_str(), 500, &code), nullptr);
   EXPECT_EQ(code, ERR_TIMEOUT);
   EXPECT_EQ(queries.load(), 1);
+
+  // 0 means 15 seconds and -1 no limit, not the shortest wait: each outlasts the unanswered
+  // query, and the second one opens the stream.
+  for (const std::int32_t timeout_ms : {0, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    queries = 0;
+    code = -1;
+    stream = OpenStream(server.Uri("a.bin"), timeout_ms, &code);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(code, ERR_OK);
+    EXPECT_EQ(queries.load(), 2);
+  }
 }
 
 TEST(StreamOpen, NullHandlesAndArgumentsAreRefused) {
@@ -143,8 +187,35 @@
   // A read of nothing would give *got 0, which means the end: refused.
   EXPECT_EQ(Halvic_StreamRead(stream.get(), buffer, 0, &got), ERR_INVALID_PARAM);
   EXPECT_EQ(Halvic_StreamGetStats(stream.get(), nullptr), ERR_INVALID_PARAM);
+  // An offset past the end is refused, also one whose low 32 bits alone would be a valid one.
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  for (const std::uint64_t offset : {std::uint64_t{5001}, kTwoTo32, kTwoTo32 + 5000,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Halvic_StreamSeek(stream.get(), offset), ERR_INVALID_PARAM);
+  }
   // The stream is untouched by all that.
+  EXPECT_EQ(server.SeekRequests(), 0);
+  EXPECT_EQ(Halvic_StreamTell(stream.get()), 0u);
+  EXPECT_EQ(StatsOf(stream.get()).bytes, 0u);
   EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, PatternContent(5000)));
+}
+
+TEST(StreamOpen, FreshStreamStandsAtItsStart) {
+  FakeVodServer server({PatternContent(5000), 1000, 4, SeekReplies::kPrompt, {}});
+  ASSERT_TRUE(server.ok());
+  // The code pointer may be null on success too.
+  const StreamPtr stream(Halvic_StreamOpen(server.Uri().c_str(), 2000, nullptr));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Halvic_StreamTell(stream.get()), 0u);
+  EXPECT_EQ(Halvic_StreamSize(stream.get()), 5000);
+  EXPECT_STREQ(Halvic_StreamDetail(stream.get()), server.DetailText().c_str());
+  const Halvic_StreamStats stats = StatsOf(stream.get());
+  EXPECT_EQ(stats.bytes, 0u);
+  EXPECT_EQ(stats.seeks, 0u);
+  EXPECT_EQ(stats.reconnects, 0u);
+  EXPECT_EQ(stats.stalls, 0u);
+  EXPECT_EQ(stats.last_seek_ms, 0.0);
 }
 
 TEST(StreamOpen, StatsFillAsMuchAsTheCallerKnows) {
@@ -194,9 +265,51 @@
   EXPECT_EQ(longer.known.size, sizeof(Halvic_StreamStats));
   EXPECT_EQ(longer.later, 77u);
 
-  Halvic_StreamStats tiny{};
-  tiny.size = 3;
-  EXPECT_EQ(Halvic_StreamGetStats(stream.get(), &tiny), ERR_INVALID_PARAM);
+  // A size too short for the size field itself is refused, and nothing is written.
+  for (const std::uint32_t size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    Halvic_StreamStats tiny{};
+    tiny.size = size;
+    tiny.bytes = 77;
+    EXPECT_EQ(Halvic_StreamGetStats(stream.get(), &tiny), ERR_INVALID_PARAM);
+    EXPECT_EQ(tiny.size, size);
+    EXPECT_EQ(tiny.bytes, 77u);
+  }
+}
+
+// A caller may know the struct up to any of its counters: those are filled, and the bytes after
+// them stay as they were.
+TEST(StreamOpen, StatsMayEndAfterAnyCounter) {
+  FakeVodServer server({PatternContent(5000), 1000, 4, SeekReplies::kPrompt, {}});
+  ASSERT_TRUE(server.ok());
+  StreamPtr stream = OpenStream(server.Uri());
+  ASSERT_NE(stream, nullptr);
+  // At the end, without a seek, the counters stand still.
+  ASSERT_EQ(ReadToEnd(stream.get()).bytes.size(), 5000u);
+  const Halvic_StreamStats full = StatsOf(stream.get());
+  ASSERT_EQ(full.bytes, 5000u);
+
+  constexpr unsigned char kUntouched = 0x5A;
+  constexpr std::size_t kFirst = offsetof(Halvic_StreamStats, bytes);
+  const std::size_t ends[] = {
+      offsetof(Halvic_StreamStats, frames),     offsetof(Halvic_StreamStats, batches),
+      offsetof(Halvic_StreamStats, seeks),      offsetof(Halvic_StreamStats, reconnects),
+      offsetof(Halvic_StreamStats, stalls),     offsetof(Halvic_StreamStats, last_seek_ms),
+  };
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(end);
+    Halvic_StreamStats partial;
+    std::memset(&partial, kUntouched, sizeof partial);
+    partial.size = static_cast<std::uint32_t>(end);
+    partial.reserved = 0;
+    ASSERT_EQ(Halvic_StreamGetStats(stream.get(), &partial), ERR_OK);
+    EXPECT_EQ(partial.size, end);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&partial);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&full);
+    EXPECT_TRUE(std::equal(actual + kFirst, actual + end, expected + kFirst));
+    EXPECT_TRUE(std::all_of(actual + end, actual + sizeof partial,
+                            [](unsigned char byte) { return byte == kUntouched; }));
+  }
 }
 
 TEST(StreamResults, NamesKindsAndDescriptionsComeFromTheTable) {
@@ -221,7 +334,9 @@
   EXPECT_STREQ(Halvic_StreamResultName(ERR_TIMEOUT), "ERR_TIMEOUT");
   EXPECT_EQ(Halvic_StreamResultKind(ERR_INVALID_PARAM), HALVIC_KIND_NOT_FOUND);
   EXPECT_EQ(Halvic_StreamResultKind(ERR_NO_PORT), HALVIC_KIND_CONNECT);
-  for (const std::int32_t unknown : {6, 7, 9, -1, -999999, 1000}) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t unknown :
+       {6, 7, 9, -1, -999999, 1000, Limits::min(), Limits::max()}) {
     SCOPED_TRACE(unknown);
     EXPECT_STREQ(Halvic_StreamResultName(unknown), "");
     EXPECT_EQ(Halvic_StreamResultKind(unknown), HALVIC_KIND_OTHER);
